The wizard's step pages give the buttons of their shared panels fixed widths, whatever the width of the page. On a narrow page the family menu runs past both edges of its panel, the navigation buttons slide over each other, and "Abrir proyecto" covers the logo. Customers then cannot read some buttons or click them reliably.

On a page too narrow for a row, its buttons should become narrower so that they stay side by side. A caption that no longer fits should be shortened, with the full text as tool tip. When the page is wide enough again, the usual widths, places and captions should return.

The shared panels follow the width of the page, but their buttons do not. In resizeEvent each panel gets the full width, and then the buttons are only moved, never resized. The menu buttons get a width of 170 pixels in the constructor, one beside the other. The comment there says that the row of 1020 pixels just fits the initial width of 1024, so a page narrower than 1020 has no room for it.

CenterButtonGroups makes the result symmetrical but no better. It hands the whole group to CenterGroup, which moves the widgets and keeps their sizes. On a page 800 pixels wide the row of 1020 is 220 pixels too long, so it starts at about -110. The first button then shows only about 60 of its 170 pixels, and the last button is cut off in the same way at the right.

The navigation panel fails differently. PreviousButton stands 20 pixels from the left edge and NextButton 20 pixels from the right edge, while the prices and video buttons are centred as a pair between them. Nothing checks whether the centred pair reaches the outer buttons. In the top panel the two buttons are placed from the right end, leftwards from the 74 pixels kept for the wizard's own buttons, and nothing stops FOpenProjectButton from moving over the logo.

All three cases are the same problem: a row of buttons in a limited room. I therefore want one local helper, PlaceRow, that takes the buttons, the left edge, the room, the gap and the panel height. When the natural widths fit, it uses them. When they do not, FitWidths shares the room in proportion to those widths. It computes the end of each button from the running sum, so rounding errors do not add up and the row fills its room exactly.

For the menu at 800 pixels, the button ends fall at 133, 266, 400, 533, 666 and 800. The widths are 133, 133, 134, 133, 133 and 134, and the row starts at 0. Centring it afterwards moves nothing, because it already covers the panel. At 1024 pixels the 1020 still fit, the widths stay 170, and CenterGroup receives the same row of adjacent buttons as it does today.

Narrowing a button must be reversible, and the width it had before has to be kept somewhere. Writing fixed design widths on each resize would be simpler, but it would overwrite a width that a derived page, or possibly the skin, has given a button. I keep the natural width in a dynamic property of the button, together with the width that narrowing gave it. If the current width differs from the narrowed one, somebody else has set it since, and that width counts as the natural one. This also keeps the class declaration unchanged.

A narrower button needs a narrower caption, since otherwise a long caption such as "Decoración de Pared" would be clipped. FitCaption shortens the text with the button's own font metrics, but only on a button that is narrowed at the moment. A button at its natural width keeps its caption even where my estimate of the padding would call it too long. This matters because a page at its normal size must look exactly as it does now.

The caption follows the same rule as the width. The full and the shortened text are both stored, and if the button's text is no longer the shortened one, a page has set a new caption, which becomes the full text at the next fitting. The tool tip shows the full text only while the caption is cut. It is written only if it is empty or still holds what FitCaption put there, so a page's own tool tip survives. One consequence callers should know is that text() returns the shortened caption while a button is cut.

The icon takes room from the caption, and the icons arrive late. LoadGlyphs sets them when the page is first prepared, and on the first show the resize event comes before that. A caption fitted during the resize would then be too long once the icon appears. LoadGlyphs therefore fits the captions of its buttons again after setting the icons. It does the same for the menu buttons, whose font may have changed if a skin was applied in between.

In the navigation panel I place all four buttons as one row from the left margin, then move NextButton to the right margin. With natural widths of 150, 150, 170 and 150, three gaps of 10 and two margins of 20, the row needs 690 pixels. At 500 pixels, 430 remain for the buttons, which gives 104, 104, 117 and 105. PreviousButton then ends at 124, the pair covers 134 to 365, and NextButton covers 375 to 480. Under the present lines the pair of 330 pixels would start near 85, well inside PreviousButton, which ends at 170.

Centring the pair without a check could undo that placement when the outer buttons have different widths. CenterButtonGroups therefore first tests whether the pair fits between two sides as wide as the wider outer button, each with its margin and gap. If it does, CenterGroup is called as before, so a wide page gets the same pixel positions. If not, the pair stays where the row put it, directly after PreviousButton. The outer buttons thus keep at least the 10-pixel gap.

The top row gets the room from the end of the logo plus a gap up to the 74 pixels reserved at the right. With buttons of 160 and 100 pixels, a logo ending at 220 and a page of 500 pixels, 186 pixels remain after the gap. The buttons become 114 and 72 wide and stand at 230 and 354. They still align to the right end on a wide page, so the two moves from the right stay. On extremely narrow pages the room is limited to 0 instead of becoming negative; the buttons then vanish, but at such a width the panel is useless in any case.

I leave hidden buttons in the calculation. Some pages hide the video button when there is no tutorial address, and such a change of visibility does not cause a resize. If the layout depended on visibility, it would depend on the order of the two events. Counting every button keeps the places predictable and matches the present centring, which ignores visibility too. It still has to be checked whether the skin sets button widths, because such a width would take part in the layout only from the next resize.

Tests should pin down the menu at 800 pixels: the six buttons touch, the first starts at 0 and the last ends at 800. At 500 pixels the navigation buttons must not intersect and must stay between the two margins. Going from 1280 to 500 and back must restore every width, position, caption and tool tip. One more case should set a new caption while a button is narrowed and check that this caption, not the earlier one, appears after widening. The exact shortened text depends on the font, so a test should compare only with the full caption and the tool tip.

@@ -3,7 +3,8 @@
  * beside a frame. The constructor builds the top panel and, by flag, the menu and navigation
  * panels, and wires each button through Guarded to a virtual handler that talks to the host. A
  * resize places the panels before FormResize runs, and a show runs Prepare until it has once
- * succeeded, then FormShow. List pages fill their list from catalogue nodes with AddTreeRows and
+ * succeeded, then FormShow. On a page too narrow for a row of buttons, PlaceRow narrows them and
+ * shortens their captions, and undoes both when there is room again. List pages fill their list from catalogue nodes with AddTreeRows and
  * FillList, and get their geometry from ListPageLayout. Panels that a page lacks stay null, and
  * the code that places them tests for that.
  */
@@ -19,11 +20,16 @@
 #include "wizard/frames/Assistant.Frames.Catalogue.h"
 #include "wizard/frames/Assistant.Frames.Grid.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace brv {
 
@@ -219,6 +225,21 @@
 
 namespace {
 
+// The measures of the shared panels, in pixels.
+constexpr int TopPanelHeight = 53;
+constexpr int MenuPanelHeight = 34;
+constexpr int MenuButtonWidth = 170;
+constexpr int NavPanelHeight = 59;
+// From the navigation panel's ends to its outer buttons.
+constexpr int NavMargin = 20;
+// Between neighbouring buttons of the top and navigation panels; the menu's buttons touch.
+constexpr int ButtonGap = 10;
+// What the page's buttons leave free at the top panel's right end.
+constexpr int WindowButtonsRoom = 74;
+// What a caption leaves free at each end of its button, and between itself and the icon.
+constexpr int CaptionPadding = 6;
+constexpr int CaptionIconGap = 4;
+
 QPushButton* MakeButton(QWidget* AParent, const QString& AName, const QString& ACaption, const QString& ASkinData) {
     auto* button = new QPushButton(ACaption, AParent);
     button->setObjectName(AName);
@@ -239,6 +260,96 @@
         SetSkinData(panel, ASkinData);
     }
     return panel;
+}
+
+// Whether the button still has the width that SetRowWidth gave it for want of room. A width set by
+// somebody else in the meantime ends that state.
+bool IsNarrowed(const QPushButton* AButton) {
+    const QVariant narrowed = AButton->property("narrowedWidth");
+    return narrowed.isValid() && narrowed.toInt() == AButton->width();
+}
+
+// The width the button has where there is room enough.
+int NaturalWidth(const QPushButton* AButton) {
+    return IsNarrowed(AButton) ? AButton->property("naturalWidth").toInt() : AButton->width();
+}
+
+void SetRowWidth(QPushButton* AButton, int AWidth) {
+    const int natural = NaturalWidth(AButton);
+    AButton->resize(AWidth, AButton->height());
+    // The width is read back, since a minimum size of the button may have kept it wider.
+    const bool narrowed = AButton->width() < natural;
+    AButton->setProperty("naturalWidth", narrowed ? QVariant(natural) : QVariant());
+    AButton->setProperty("narrowedWidth", narrowed ? QVariant(AButton->width()) : QVariant());
+}
+
+// Shortens the caption of a narrowed button to its room and gives any other button its full caption
+// back. A caption that a page has set since the last call is taken as the new full one. The tool tip
+// shows the full caption while it is cut, unless the page has given the button a tool tip of its own.
+void FitCaption(QPushButton* AButton) {
+    const QString oldFull = AButton->property("fullCaption").toString();
+    const QVariant oldShort = AButton->property("shortCaption");
+    const bool wasCut = oldShort.isValid() && oldShort.toString() == AButton->text();
+    const QString full = wasCut ? oldFull : AButton->text();
+    QString shown = full;
+    if (IsNarrowed(AButton)) {
+        int room = AButton->width() - 2 * CaptionPadding;
+        if (!AButton->icon().isNull()) {
+            room -= AButton->iconSize().width() + CaptionIconGap;
+        }
+        shown = AButton->fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, room));
+    }
+    const bool cut = shown != full;
+    // Without a cut caption before, oldFull is empty, and so is a tool tip that nobody has set.
+    if (AButton->toolTip() == oldFull) {
+        AButton->setToolTip(cut ? full : QString());
+    }
+    AButton->setProperty("fullCaption", cut ? QVariant(full) : QVariant());
+    AButton->setProperty("shortCaption", cut ? QVariant(shown) : QVariant());
+    if (AButton->text() != shown) {
+        AButton->setText(shown);
+    }
+}
+
+// The widths as they are when ARoom holds them all, else ARoom shared out in their proportions. Each
+// end is computed from the running sum, so the shares add up to ARoom exactly: six times 170 in 800
+// gives 133, 133, 134, 133, 133 and 134.
+std::vector<int> FitWidths(const std::vector<int>& AWidths, int ARoom) {
+    const int total = std::accumulate(AWidths.begin(), AWidths.end(), 0);
+    const int room = std::max(0, ARoom);
+    if (total <= room) {
+        return AWidths;
+    }
+    std::vector<int> fitted;
+    int sum = 0;
+    int left = 0;
+    for (int width : AWidths) {
+        sum += width;
+        const int right = sum * room / total;
+        fitted.push_back(right - left);
+        left = right;
+    }
+    return fitted;
+}
+
+// Sets the buttons side by side from ALeft, AGap apart and in the middle of the panel's height, and
+// narrows them when ARoom is too small for their natural widths. Hidden buttons count as well: pages
+// show and hide them without a resize, and the places must not depend on which comes first.
+void PlaceRow(const std::vector<QPushButton*>& AButtons, int ALeft, int ARoom, int AGap, int APanelHeight) {
+    std::vector<int> widths;
+    for (const QPushButton* button : AButtons) {
+        widths.push_back(NaturalWidth(button));
+    }
+    const int gaps = AGap * (static_cast<int>(AButtons.size()) - 1);
+    widths = FitWidths(widths, ARoom - gaps);
+    int x = ALeft;
+    for (std::size_t i = 0; i < AButtons.size(); ++i) {
+        QPushButton* button = AButtons[i];
+        SetRowWidth(button, widths[i]);
+        button->move(x, (APanelHeight - button->height()) / 2);
+        FitCaption(button);
+        x += button->width() + AGap;
+    }
 }
 
 }  // namespace
@@ -259,7 +370,7 @@
     resize(1024, 768);
 
     FTopPanel = MakePanel(this, QStringLiteral("TopPanel"), QString());
-    FTopPanel->setGeometry(0, 0, width(), 53);
+    FTopPanel->setGeometry(0, 0, width(), TopPanelHeight);
     FLogo = new QLabel(FTopPanel);
     FLogo->setObjectName(QStringLiteral("Logo"));
     FLogo->setGeometry(20, 8, 200, 37);
@@ -275,24 +386,23 @@
 
     if ((APanels & spMenu) != 0) {
         FMenuPanel = MakePanel(this, QStringLiteral("MenuPanel"), QStringLiteral("Catalog.ProductFamily.Panel"));
-        FMenuPanel->setGeometry(0, 53, width(), 34);
+        FMenuPanel->setGeometry(0, TopPanelHeight, width(), MenuPanelHeight);
         // Six buttons of 170 pixels make a row of 1020, which just fits the initial width of 1024.
-        // resizeEvent does not place them one by one; CenterButtonGroups handles them as a group.
-        int x = 0;
+        // On a narrower page resizeEvent makes the buttons narrower.
         for (const TFamily& family : Families()) {
             QPushButton* button = MakeButton(FMenuPanel, QString::fromLatin1(family.ButtonName), family.Caption,
                                              QStringLiteral("Catalog.menubutton"));
-            button->setGeometry(x, 1, 170, 32);
+            button->resize(MenuButtonWidth, 32);
             button->setProperty("tag", family.NodeID);
             const int node = family.NodeID;
             connect(button, &QPushButton::clicked, this, [this, node] { Guarded([this, node] { MenuButtonClick(node); }); });
             FMenuButtons.push_back(button);
-            x += 170;
-        }
+        }
+        PlaceRow(FMenuButtons, 0, width(), 0, MenuPanelHeight);
     }
     if ((APanels & spNav) != 0) {
         FNavPanel = MakePanel(this, QStringLiteral("NavPanel"), QStringLiteral("navpanel"));
-        FNavPanel->setGeometry(0, height() - 59, width(), 59);
+        FNavPanel->setGeometry(0, height() - NavPanelHeight, width(), NavPanelHeight);
         FPreviousButton = MakeButton(FNavPanel, QStringLiteral("PreviousButton"), QStringLiteral("Anterior"),
                                      QStringLiteral("navbutton"));
         FPricesButton = MakeButton(FNavPanel, QStringLiteral("PricesButton"), QStringLiteral("Precios"),
@@ -380,6 +490,12 @@
             glyph.Button->setIcon(QIcon(QPixmap::fromImage(cut)));
             glyph.Button->setIconSize(cut.size());
         }
+        // The icon takes room from the caption, and the first resize came before the icon.
+        FitCaption(glyph.Button);
+    }
+    // The menu's buttons have no glyph, but the skin may have changed their font since the resize.
+    for (QPushButton* button : FMenuButtons) {
+        FitCaption(button);
     }
     if (SkinInterface != nullptr) {
         if (TSkinProperty* resource = SkinInterface->LoadResourceByID(133)) {
@@ -427,7 +543,13 @@
         CenterGroup(buttons, FMenuPanel->rect());
     }
     if (FNavPanel != nullptr) {
-        CenterGroup({FVideotutorialButton, FPricesButton}, FNavPanel->rect());
+        // The pair goes to the centre only where it keeps its gap to both outer buttons there. On a
+        // narrower page it stays where PlaceRow has put it, between the two.
+        const int pair = FPricesButton->width() + ButtonGap + FVideotutorialButton->width();
+        const int side = NavMargin + std::max(FPreviousButton->width(), FNextButton->width()) + ButtonGap;
+        if (pair + 2 * side <= FNavPanel->width()) {
+            CenterGroup({FVideotutorialButton, FPricesButton}, FNavPanel->rect());
+        }
     }
 }
 
@@ -435,23 +557,28 @@
 // runs before Prepare and FormShow and must not count on their work.
 void TCatalogStepPage::resizeEvent(QResizeEvent* AEvent) {
     QWidget::resizeEvent(AEvent);
-    FTopPanel->setGeometry(0, 0, width(), 53);
+    FTopPanel->setGeometry(0, 0, width(), TopPanelHeight);
     // The wizard's own minimise and close buttons take the panel's right end (from 64 pixels before it);
-    // the page's buttons stand left of them.
-    FHelpButton->move(width() - FHelpButton->width() - 74, (53 - FHelpButton->height()) / 2);
-    FOpenProjectButton->move(FHelpButton->x() - FOpenProjectButton->width() - 10,
-                             (53 - FOpenProjectButton->height()) / 2);
+    // the page's buttons stand left of them and right of the logo. PlaceRow gives them their widths,
+    // and the two moves then align them to the right end of their room.
+    const int logoEnd = FLogo->x() + FLogo->width() + ButtonGap;
+    PlaceRow({FOpenProjectButton, FHelpButton}, logoEnd, width() - WindowButtonsRoom - logoEnd, ButtonGap,
+             TopPanelHeight);
+    FHelpButton->move(width() - FHelpButton->width() - WindowButtonsRoom, FHelpButton->y());
+    FOpenProjectButton->move(FHelpButton->x() - FOpenProjectButton->width() - ButtonGap, FOpenProjectButton->y());
     if (FMenuPanel != nullptr) {
-        FMenuPanel->setGeometry(0, 53, width(), 34);
+        FMenuPanel->setGeometry(0, TopPanelHeight, width(), MenuPanelHeight);
+        PlaceRow(FMenuButtons, 0, width(), 0, MenuPanelHeight);
     }
     if (FNavPanel != nullptr) {
-        FNavPanel->setGeometry(0, height() - 59, width(), 59);
-        FPreviousButton->move(20, (59 - FPreviousButton->height()) / 2);
-        FNextButton->move(width() - FNextButton->width() - 20, (59 - FNextButton->height()) / 2);
-        // Sets the two middle buttons side by side, 10 pixels apart, from the panel's left edge;
-        // CenterButtonGroups then moves the pair, so it has to be called after this.
-        FPricesButton->move(0, (59 - FPricesButton->height()) / 2);
-        FVideotutorialButton->move(FPricesButton->width() + 10, (59 - FVideotutorialButton->height()) / 2);
+        FNavPanel->setGeometry(0, height() - NavPanelHeight, width(), NavPanelHeight);
+        // Widths of 150, 150, 170 and 150 with their gaps and margins need 690 pixels; a narrower
+        // page narrows all four buttons.
+        PlaceRow({FPreviousButton, FPricesButton, FVideotutorialButton, FNextButton}, NavMargin,
+                 width() - 2 * NavMargin, ButtonGap, NavPanelHeight);
+        // On a wide page the last button goes on to the right margin; CenterButtonGroups then moves
+        // the two middle ones, so it has to be called after this.
+        FNextButton->move(width() - FNextButton->width() - NavMargin, FNextButton->y());
     }
     CenterButtonGroups();
     // Comes last so that a derived page finds the shared panels already in place.
